When the running game tells a tutorial hint what it points at, such as a shop sign or a flower, only the balloon moves there. The shade stays equally dark over that thing, so the player reads about something dimmed like the rest of the screen. A hint given such an area should leave it bright, with a soft edge into the shade. Where the hint's unfade image loads, that image should stay the only bright shape. A live change of `baloon_pos` should also move the unfade image's hole at once when the hint has a stored point.

The screen darkens everything below it with `shade_`, and `rebuild_shade` is where a bright place can be cut into that picture. Today it has one source for such a place, the unfade image looked up under `unfade_image_path_`. If that lookup gives nothing, the function returns right after `fill_shade`, and the shade is one flat alpha.

That is reasonable for a hint whose place is known in the data, because whoever writes the data can supply an image and a position. It does not work for `aim_at`, which exists for places that only the running game knows. The shop screen passes a sign to it, the bouquets screen the rectangle of a pending order, and the game screen a flower. `aim_at` stores the area in `learnt_aim_` and calls `show_balloon`, so the balloon goes to the right place, but the shade is never told.

Even a call to `rebuild_shade` from `aim_at` would change nothing by itself, because that function does not look at `learnt_aim_`. So two things are needed: `aim_at` has to rebuild the shade, and `rebuild_shade` has to know what to do with a learnt area when there is no unfade image.

I considered moving the unfade image to the learnt area instead. An image has a fixed size, while a sign, an order and a flower probably differ in size, so one picture would not suit them all. It would also need new data for every such hint. A spot computed from the rectangle fits any size and needs no data, so I compute it.

The unfade image keeps precedence. Where `unfade` is found, the code goes on exactly as before and the learnt area adds no second hole, since an author who chose a shape probably wants just that shape. The spot is therefore handled inside the `!unfade` branch. A consequence is that a path naming an image that cannot be found also gets the spot when an area has been learnt, and that is a better result than a flat shade.

For the look, a hard rectangle would resemble a drawing fault. The spot is fully bright over the area and for `spot_margin`, 8 pixels, around it, then fades over `spot_rim`, 24 pixels. The distance is measured with `std::hypot` from the nearest edges, so the corners come out round, and a smoothstep curve avoids a visible line where the fade begins and ends. These two numbers are my choice of taste, so they are named constants next to the other tuning values of the balloon.

Take `fader_alpha_` at its default of 0.5, which `fill_shade` turns into alpha 128, and a learnt area at (100, 100) of 40 by 20 pixels. At present the pixel (110, 105) inside the area has alpha 128, the same as any other pixel. With the spot its distance is 0, the cut is 255 and the alpha becomes 0, so the thing shows at full brightness.

At (159, 105) the pixel is 20 pixels past the area. That is 12 pixels into the 24-pixel rim, so the brightness is one half, the cut is 128, and the alpha goes from 128 to 64. At (171, 105) the distance is 32, the cut is 0, and the alpha stays 128. That is the last column the spot visits, so it joins the untouched shade without a step.

Cutting the spot needs the same work that `cut_unfade_hole` does by hand: clip to the shade, walk the pixels, scale the alpha by (255 - cut) / 255 with rounding, and call `BitsChanged`. I do not want two copies of that arithmetic, so it moves into `thin_shade`, which takes the area and a function giving the cut of each pixel. `cut_unfade_hole` passes the alpha of its ARGB picture, and the spot passes its fade.

The move has to leave the image's result unchanged. The old loops skip rows and columns off the shade one at a time, while `thin_shade` limits the ranges once before walking, which visits the same pixels. For an image placed at (-1, -1), the shade pixel (0, 0) still reads the image pixel (1, 1), because the position is subtracted from the shade coordinates. An image wholly off the shade gives empty ranges, and `BitsChanged` is still called, as now.

Some edge cases follow from the clipping. A sign that hangs partly outside the window gets the part of its spot that lies inside. An area without width or height is no thing to light up, so `rebuild_shade` ignores it and the shade stays flat. Calling `aim_at` again with another area does not leave the first spot behind, because `rebuild_shade` creates and fills the shade afresh every time.

There is one more case where the bright place fails to follow the hint. With a stored point, the position of the unfade image is the sum of its own offset, `stored_position_` and `balloon_position_`. The updater of `baloon_pos` calls only `balloon_changed`, so a live change moves the balloon while the hole stays where it was until something else rebuilds the shade. If the value goes from (0, 0) to (30, 0), the hole should shift 30 pixels right and today does not.

The cure is to call `shade_changed` from that updater as well, as the updaters of the image's path and position already do. It does nothing until `constructed_` is set, so a call during construction is harmless. Without a stored point the hole does not depend on `balloon_position_`, so the rebuild then yields the same picture, at a small cost that matters little for a value edited by hand.

A test should aim a hint without an unfade image at an area and check alpha 0 inside it, a value between 0 and the full shade in the rim, and the full shade beyond 32 pixels. A second should aim at an area across the window's edge, and a third at an empty one. A hint with an unfade image should give the same shade before and after `aim_at`. The existing checks of `cut_unfade_hole` at negative and overhanging positions cover the shared walk, and one more should change `baloon_pos` live after `set_balloon_position` and look for the hole at its new place.

@@ -27,6 +27,54 @@
 // How much narrower each try wraps the text, down to the narrowest lines tried.
 constexpr int narrowing_step = 20;
 constexpr int narrowest_text = 100;
+// The bright spot over an area only the running game knows: fully bright this far around the area,
+// then fading into the shade over the rim.
+constexpr int spot_margin = 8;
+constexpr int spot_rim = 24;
+
+// Each shade pixel in the area keeps (255 - cut_at(x, y)) / 255 of its alpha; the part of the area
+// off the shade is skipped.
+template <typename CutAt>
+void thin_shade(Kavo::MemoryImage& shade, const Kavo::Rect& area, CutAt cut_at) {
+    const int width = shade.GetWidth();
+    const int height = shade.GetHeight();
+    const int left = std::max(0, area.mX);
+    const int top = std::max(0, area.mY);
+    const int right = std::min(width, area.mX + area.mWidth);
+    const int bottom = std::min(height, area.mY + area.mHeight);
+    uint32_t* bits = shade.GetBits();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t& pixel = bits[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t cut = cut_at(x, y);
+            const uint32_t alpha = pixel >> 24;
+            const uint32_t kept = uint32_t(float(alpha) * float(255 - cut) / 255.0f + 0.5f);
+            pixel = (pixel & 0x00FFFFFFu) | (kept << 24);
+        }
+    }
+    shade.BitsChanged();
+}
+
+// How many pixels `at` lies outside from..to (`to` itself is outside); 0 inside.
+int distance_outside(int at, int from, int to) {
+    if (at < from)
+        return from - at;
+    return at >= to ? at - to + 1 : 0;
+}
+
+// Takes the shade off the area and its margin, with round corners and a soft rim.
+void cut_soft_spot(Kavo::MemoryImage& shade, const Kavo::Rect& area) {
+    const int reach = spot_margin + spot_rim;
+    const Kavo::Rect spot(area.mX - reach, area.mY - reach, area.mWidth + 2 * reach, area.mHeight + 2 * reach);
+    thin_shade(shade, spot, [&](int x, int y) {
+        const int dx = distance_outside(x, area.mX, area.mX + area.mWidth);
+        const int dy = distance_outside(y, area.mY, area.mY + area.mHeight);
+        const float into_rim = std::hypot(float(dx), float(dy)) - float(spot_margin);
+        const float bright = std::clamp(1.0f - into_rim / float(spot_rim), 0.0f, 1.0f);
+        // Smoothstep, so that no line shows where the rim begins and ends.
+        return uint32_t(bright * bright * (3.0f - 2.0f * bright) * 255.0f + 0.5f);
+    });
+}
 
 } // namespace
 
@@ -48,25 +96,10 @@
         g.DrawImage(&image, 0, 0);
     }
     const uint32_t* hole = argb.GetBits();
-    uint32_t* bits = shade.GetBits();
-    const int shade_width = shade.GetWidth();
-    const int shade_height = shade.GetHeight();
-    for (int i = 0; i < argb.GetHeight(); ++i) {
-        const int y = position.y() + i;
-        if (y < 0 || y >= shade_height)
-            continue;
-        for (int j = 0; j < argb.GetWidth(); ++j) {
-            const int x = position.x() + j;
-            if (x < 0 || x >= shade_width)
-                continue;
-            uint32_t& pixel = bits[size_t(y) * size_t(shade_width) + size_t(x)];
-            const uint32_t cut = hole[size_t(i) * size_t(argb.GetWidth()) + size_t(j)] >> 24;
-            const uint32_t alpha = pixel >> 24;
-            const uint32_t kept = uint32_t(float(alpha) * float(255 - cut) / 255.0f + 0.5f);
-            pixel = (pixel & 0x00FFFFFFu) | (kept << 24);
-        }
-    }
-    shade.BitsChanged();
+    const int hole_width = argb.GetWidth();
+    thin_shade(shade, Kavo::Rect(position.x(), position.y(), hole_width, argb.GetHeight()), [&](int x, int y) {
+        return hole[size_t(y - position.y()) * size_t(hole_width) + size_t(x - position.x())] >> 24;
+    });
 }
 
 TutorialScreen::TutorialScreen(GameSession& session, std::string hint)
@@ -89,6 +122,8 @@
     balloon_position_ = hint_properties_.point_value(
         "baloon_pos", balloon_position_, make_callback_updater<const std::string&>([this](const std::string& v) {
             balloon_position_ = vexlo::read_point(v, balloon_position_);
+            // With a stored point the unfade image's place counts from the balloon's.
+            shade_changed();
             balloon_changed();
         }));
     unfade_image_path_ = hint_properties_.value("unfade_img_path", "",
@@ -161,6 +196,7 @@
 void TutorialScreen::aim_at(const Kavo::Rect& area) {
     learnt_aim_ = area;
     show_balloon();
+    rebuild_shade();
 }
 
 void TutorialScreen::build_balloon() {
@@ -265,8 +301,12 @@
     fill_shade(shade_, fader_alpha_);
     ResourceManager* images = ResourceManager::instance();
     Kavo::DDImage* unfade = images ? images->image("common", unfade_image_path_) : nullptr;
-    if (!unfade)
+    if (!unfade) {
+        // No shape from the data: an area learnt from the running game is left bright by itself.
+        if (learnt_aim_ && learnt_aim_->mWidth > 0 && learnt_aim_->mHeight > 0)
+            cut_soft_spot(shade_, *learnt_aim_);
         return;
+    }
     math::Point2<int> position = unfade_image_position_;
     if (has_stored_position_)
         position = math::Point2<int>(position.x() + stored_position_.x() + balloon_position_.x(),
